The test for a drop handed over after the list has gone loses its receiver together with the list, so the receiver's own check for a missing list never runs. The test should prove that a surviving receiver is handed the files and finds no list.

ADropHandedOverAfterTheListHasGoneAddsNothing means to show that a receiver holding the store weakly does nothing once the store has gone. However, `receiver` is a local `std::shared_ptr` in the same block as `core`, and both end at the closing brace. `FileDropDestination` keeps its delegate as a `std::weak_ptr`, so `orphan.setDelegate(receiver)` does not keep the receiver alive. By the time late.txt is dropped there is no receiver left to call, and the `core.lock()` check inside `dropped` is never reached. The only expectation is that the drop is accepted, and that would hold even if the check were wrong.

The receiver therefore has to outlive the block while the store still ends with it. I keep a second strong reference, `keptReceiver`, outside the block and leave the creation of the store where it is. Moving the whole `Receiver` type out of the block would also work, but it would reindent code that is otherwise right. Adding a check that the drop is accepted would not help, since acceptance depends on the data and not on the receiver.

The test also needs evidence that the receiver ran. A flag set in the `else` branch of the `core.lock()` check shows both things at once: `dropped` was called, and the store was gone. The delegate is called on a background thread, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header, and the test waits for it with `waitFor` instead of reading it straight after the drop. The existing wait for the thread pool stays after that, so the work probably ends before the flag and the area go out of scope.

With late.txt dropped on `orphan`, the present test passes with `dropped` called zero times. With the receiver kept, `dropped` runs, `core.lock()` gives null and `foundNoList` goes from false to true. If the receiver were lost again, or if something kept the store alive, the flag would stay false and the wait would fail the test.

@@ -17,6 +17,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -132,6 +134,11 @@
     FileDropDestination orphan;
     orphan.resize(20, 20);
     orphan.show();
+    // Set by the receiver, on a background thread, when it is handed files and the store has gone.
+    std::atomic<bool> foundNoList = false;
+    // The area holds its receiver weakly, so this reference keeps the receiver alive after the
+    // block; without it the receiver would go with the list and never be called.
+    std::shared_ptr<FileDropDelegate> keptReceiver;
     {
         // This is the only strong reference to the store taken here, and it ends with the block.
         // The receiver's weak pointer does not prolong it, so the drop below comes when the list
@@ -139,16 +146,21 @@
         auto core = ListWindowStore::create(ListWindowState());
         struct Receiver : FileDropDelegate {
             std::weak_ptr<ListWindowStore> core;
+            std::atomic<bool>* foundNoList = nullptr;
             void dropped(const std::vector<FileUrl>& files) override {
                 // lock gives null once the store has gone, and the files are then dropped without
                 // effect; otherwise alive keeps the store through the call.
                 if (auto alive = core.lock()) {
                     ListWindow::addDropped(alive, files);
+                } else {
+                    *foundNoList = true;
                 }
             }
         };
         auto receiver = std::make_shared<Receiver>();
         receiver->core = core;
+        receiver->foundNoList = &foundNoList;
+        keptReceiver = receiver;
         orphan.setDelegate(receiver);
     }
     QMimeData data;
@@ -156,6 +168,8 @@
     // The drop is still accepted: the answer depends on the data, not on whether a list is left to
     // take the files.
     EXPECT_TRUE(drop(data, &orphan).has_value());
+    // An accepted drop alone does not show that the receiver was called and found the list gone.
+    EXPECT_TRUE(waitFor([&] { return foundNoList.load(); }));
     // Lets work that the drop may have put on the pool end before the data and the area go out of
     // scope.
     QThreadPool::globalInstance()->waitForDone();
